A received file that waits in the holding folder can later overwrite a newer file of the same name that has already reached the download folder, so the user ends up with outdated data. The same happens when one answer brings a name twice and only the later file can be written. The newer file should win in both cases, and the outdated copy should not be kept. The message about waiting files should also count a replaced file once. After the trouble has passed, a new disturbance should be shown to the user again.

The service hands a file over once, so whatever cannot be written into the download folder is kept in the holding folder and tried again at the next cycle. That part works. What is missing is any notion of age between a held file and a file of the same name that arrives later. The comment on `DeliverHeldFiles` promises that a newer file arriving later replaces the held one, and that is true only if the held file is actually delivered first.

Take `preise.txt`, held since an earlier cycle because another program has the old `preise.txt` in the download folder open. At the start of this cycle the delivery fails again, so the name stays in `still_held`. The request then goes out and brings a new `preise.txt`. By now the other program has closed its file, and `StoreReceivedFiles` writes the new version into the download folder. The old version is still in the holding folder, though, and the next cycle's `DeliverHeldFiles` moves it over the new one. The user now has the outdated list, and the newer one is gone for good.

With the new lines, `StoreReceivedFiles` collects the names that were written in the set `arrived` and calls `DropHeldVersions` with it. In the example the set holds `preise.txt`, the held copy is erased, and the next cycle has nothing left that could overwrite the new file. Losing the held copy is no new kind of loss: had it been delivered in time, the new file would have replaced it in the same way.

The same fault exists inside a single answer. The stored names are made so that the same received name twice gives the same stored name, precisely because the later file is meant to replace the earlier one. If `written` is false for the first and true for the second, the present loop puts the first into `held`, and the outdated file waits to overwrite its successor. For two files named `a.txt` with that outcome, the result today is `written` 1, `held` 1 and `each` with `kHolding` and `kDownloads`.

I therefore walk the results from the end backwards. A file that could not be written is held only if no later file of its name has arrived. Otherwise it counts as written, which is also what happens today when both writes succeed and the second replaces the first. For the two `a.txt` files the result becomes `written` 2, `held` 0 and `each` with `kDownloads` twice. Every received file is still accounted for as written, held or lost, which probably matters to the fuzz target that calls `WriteReceivedFiles`.

The opposite order needs care. If the first `a.txt` is written and the second is not, the second is the valid one and has to be held. The backward walk does this, because `arrived` is still empty when it meets the second file. The held versions must then be dropped before this answer's files go to the holding folder, as otherwise the erase would hit the file just saved there. That is why the call to `DropHeldVersions` stands before `held` is filled. The indexes are reversed afterwards, so that files are held in answer order as today and the later of two held files of one name is still the last to be written.

I considered preventing the overwrite in `DeliverHeldFiles` instead, by comparing modification times of the held and the delivered file. A time only tells when something was last written, and the user or another program may have touched the file in the download folder. The moment of storing is the one place where it is certain which version is newer. Putting the rule into `StoreReceivedFiles` also covers callers that use it without going through `DOWNLOAD`.

`DropHeldVersions` erases by path and does not compare names itself. On a system that ignores case in file names, the system then finds a held `Preise.txt` for an arrived `preise.txt` without extra code here. It returns at once when nothing is held, which is the normal state, so an answer with thousands of files does not cause thousands of pointless erase calls.

The count in the message is wrong for a related reason. `waiting` is `still_held.size() + stored.held`. If `preise.txt` is held, its delivery fails, and the new `preise.txt` fails as well, the new one replaces the old in the holding folder. Today that gives 1 + 1, and the log says "2 empfangene Datei(en)" although a single file lies there. A held file that has just become outdated would likewise still be counted through `still_held`.

`CountWaiting` gathers the names of both groups in a set and counts how many of them the holding folder really contains. The example gives 1, and a dropped version gives 0. I do not simply count everything in the folder, because a file that was delivered but could not be erased would then be reported as undeliverable. The names of newly held files come from `notes`, since `received` has been moved away by then. `NotesOf` probably keeps the order of `received`, because `JournalReceived` relies on `stored.each` being in the same order.

The third point is the notice itself. Once `AKN_ERRORS` has an entry for `kHoldingErrorId`, the box text is suppressed unless `FEHLER_WIEDERHOLT_ANZEIGEN` is set, and these lines do not remove the entry when everything has been delivered. If the drive is missing in the morning, comes back, and is missing again in the afternoon, the user is told only the first time. `ShowUndelivered` removes the entry in a cycle that has nothing waiting and nothing lost. While a disturbance lasts, the notice still appears once, as today.

For that I take the message and its display out of `DOWNLOAD`. `UndeliveredMessage` returns an empty text when there is nothing to tell, so `ok`, `rx` and the notice all follow from one value, and the wording does not change. The test whether an id has been shown is needed in `ShowUndelivered` twice and in the loop over the service's errors, so it becomes `AlreadyShown`. The condition for service errors stays the same, and their entries are not removed.

`DeliverHeldFiles` now gets the list of held names from its caller. Today `DOWNLOAD` lists the folder for `JournalDelivered`, and the function lists it a second time. With `HeldFiles` both work on the same names, and the rule that temporary files of a write are no received files has one place. `JournalDelivered` leaves temporary names out anyway, so a list without them changes nothing there.

Tests should pin down four cases. A held file whose name is then written by `StoreReceivedFiles` must be gone from the holding folder, and the new content must survive the next `DOWNLOAD`. An answer naming a file twice must keep the later content, including when only the later one is held. A held file replaced by a newer held one must be reported as 1 in the log. Finally, failure, recovery and a second failure must fill `MELDUNGSTEXT` twice, whereas two failing cycles in a row must fill it once. A directory standing where a target file should go is probably the simplest way to make a single write fail.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,16 +37,32 @@
   return aConf->r("downloads", FILEPATH).Text();
 }
 
-// Moves every file of the holding folder into the download folder; a newer
-// file of the same name arriving later still replaces it there. The names of
-// the files that stay behind.
-std::vector<std::string> DeliverHeldFiles(const std::string& downloads) {
+// The names of the files that wait in the holding folder. The folder is the
+// agent's own: anything in it but a temporary file of a write is a received
+// file, whatever its name.
+std::vector<std::string> HeldFiles() {
+  std::vector<std::string> names = platform::ListFolder(HoldingFolder());
+  std::erase_if(names, [](const std::string& n) { return platform::IsTemporaryFileName(n); });
+  return names;
+}
+
+// Removes the held files of these names: a newer file of each has reached the
+// download folder, and a later delivery would put the old one over it. The
+// system compares the names, so its own rules on case apply.
+void DropHeldVersions(const std::set<std::string>& names) {
+  if (names.empty() || HeldFiles().empty()) return;
+  const std::string holding = HoldingFolder();
+  for (const std::string& name : names) platform::EraseFile(holding + name);
+}
+
+// Moves the files `held` of the holding folder into the download folder. The
+// names of the files that stay behind; StoreReceivedFiles drops such a file
+// when a newer one of its name gets through.
+std::vector<std::string> DeliverHeldFiles(const std::vector<std::string>& held,
+                                          const std::string& downloads) {
   std::vector<std::string> left;
   const std::string holding = HoldingFolder();
-  for (const std::string& name : platform::ListFolder(holding)) {
-    // The holding folder is the agent's own: anything in it but a temporary
-    // file of a write is a received file, whatever its name.
-    if (platform::IsTemporaryFileName(name)) continue;
+  for (const std::string& name : held) {
     std::string content;
     if (platform::ReadWholeFile(holding + name, content) && platform::CreateFolders(downloads) &&
         platform::ReplaceFileWhole(downloads + name, content)) {
@@ -64,6 +81,55 @@
          platform::LocalToAnsi(downloads) + "] geschrieben werden und liegen in [" +
          platform::LocalToAnsi(HoldingFolder()) +
          "]; sie werden zugestellt, sobald der Ordner wieder beschreibbar ist";
+}
+
+// How many received files wait after a cycle: those of `left` and those of
+// this answer that were held back, as far as the holding folder has them now.
+// A file replaced there by a newer one of its name counts once, a dropped one
+// not at all.
+std::size_t CountWaiting(const std::vector<std::string>& left,
+                         const std::vector<ReceivedNote>& notes, const StoreResult& stored) {
+  std::set<std::string> names(left.begin(), left.end());
+  for (std::size_t i = 0; i < stored.each.size(); ++i) {
+    if (stored.each[i] == StoreResult::Where::kHolding) names.insert(notes[i].name);
+  }
+  if (names.empty()) return 0;
+  const std::vector<std::string> held = HeldFiles();
+  return static_cast<std::size_t>(std::count_if(
+      held.begin(), held.end(), [&names](const std::string& n) { return names.contains(n); }));
+}
+
+// What the log and the box say about files that did not reach the download
+// folder; empty when there are none.
+std::string UndeliveredMessage(std::size_t waiting, const std::vector<std::string>& lost,
+                               const std::string& downloads) {
+  std::string meldung;
+  if (waiting > 0) meldung += HoldingMessage(waiting, downloads) + kCrLf;
+  for (const std::string& name : lost) {
+    meldung += "Fehler: die empfangene Datei [" + platform::LocalToAnsi(name) +
+               "] konnte nirgends gespeichert werden" + kCrLf;
+  }
+  return meldung;
+}
+
+// Whether an error of this id is noted as shown.
+bool AlreadyShown(const std::string& id) {
+  const Value seen = AKN_ERRORS->r(id, "");
+  return !seen.IsText() || !seen.Text().empty();
+}
+
+// Shows the message like a service error: once, or every time when errors are
+// to be shown again. An empty message means that the trouble is over; the next
+// one is then shown anew.
+void ShowUndelivered(const std::string& meldung) {
+  if (meldung.empty()) {
+    if (AlreadyShown(kHoldingErrorId)) AKN_ERRORS->del(kHoldingErrorId);
+    return;
+  }
+  if (!AlreadyShown(kHoldingErrorId) || FEHLER_WIEDERHOLT_ANZEIGEN) {
+    MELDUNGSTEXT += platform::ConvToOemCP(meldung);
+    AKN_ERRORS->s(kHoldingErrorId, NowTimeText());
+  }
 }
 
 }  // namespace
@@ -125,16 +191,28 @@
   std::vector<bool> written(files.size(), false);
   if (folder_ready) written = platform::ReplaceFilesWhole(files);
   result.each.assign(files.size(), StoreResult::Where::kDownloads);
-  std::vector<std::pair<std::string, std::string>> held;
+  // Of two files of one name the later is the valid one. Hence from the end
+  // backwards: a file that could not be written counts as written and replaced
+  // when a later one of its name got through, and is not held.
+  std::set<std::string> arrived;
   std::vector<std::size_t> held_index;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = files.size(); i-- > 0;) {
     if (written[i]) {
-      ++result.written;
+      arrived.insert(received[i].name);
+    } else if (!arrived.contains(received[i].name)) {
+      held_index.push_back(i);
       continue;
     }
+    ++result.written;
+  }
+  std::reverse(held_index.begin(), held_index.end());
+  // Before this answer's own files go to the holding folder: one of them may
+  // be newer than the file of its name that got through.
+  DropHeldVersions(arrived);
+  std::vector<std::pair<std::string, std::string>> held;
+  held.reserve(held_index.size());
+  for (const std::size_t i : held_index)
     held.emplace_back(HoldingFolder() + received[i].name, std::move(files[i].second));
-    held_index.push_back(i);
-  }
   if (held.empty()) return result;
   platform::CreateFolders(HoldingFolder());
   const std::vector<bool> kept = platform::ReplaceFilesWhole(held, platform::FileAccess::Private);
@@ -170,8 +248,8 @@
 
   // Files held back earlier go first, so that a newer file of the same name
   // in this answer lands on top of them.
-  const std::vector<std::string> held_before = platform::ListFolder(HoldingFolder());
-  const std::vector<std::string> still_held = DeliverHeldFiles(downloads);
+  const std::vector<std::string> held_before = HeldFiles();
+  const std::vector<std::string> still_held = DeliverHeldFiles(held_before, downloads);
   JournalDelivered(held_before, still_held, HoldingFolder(), downloads);
 
   const RequestIdentity who = TakeRequestIdentity();
@@ -206,8 +284,7 @@
     if (zeile.empty()) continue;
     const ErrorLine line = SplitErrorLine(zeile);
     err_arr->s(line.id, line.text);
-    const Value seen = AKN_ERRORS->r(line.id, "");
-    if ((seen.IsText() && seen.Text().empty()) || FEHLER_WIEDERHOLT_ANZEIGEN) {
+    if (!AlreadyShown(line.id) || FEHLER_WIEDERHOLT_ANZEIGEN) {
       MELDUNGSTEXT += platform::ConvToOemCP(line.text);
       ok = false;
       failures.push_back(line.text);
@@ -222,24 +299,11 @@
   ReceivedFiles received = ReceivedFilesOf(*oRX);
   const std::vector<ReceivedNote> notes = NotesOf(received);
   const StoreResult stored = StoreReceivedFiles(std::move(received), downloads);
-  const std::size_t waiting = still_held.size() + stored.held;
-  if (waiting > 0 || !stored.lost.empty()) {
-    ok = false;
-    std::string meldung;
-    if (waiting > 0) meldung += HoldingMessage(waiting, downloads) + kCrLf;
-    for (const std::string& name : stored.lost) {
-      meldung += "Fehler: die empfangene Datei [" + platform::LocalToAnsi(name) +
-                 "] konnte nirgends gespeichert werden" + kCrLf;
-    }
-    rx += meldung;
-    // Shown like a service error: once, or every time when errors are to
-    // be shown again.
-    const Value seen = AKN_ERRORS->r(kHoldingErrorId, "");
-    if ((seen.IsText() && seen.Text().empty()) || FEHLER_WIEDERHOLT_ANZEIGEN) {
-      MELDUNGSTEXT += platform::ConvToOemCP(meldung);
-      AKN_ERRORS->s(kHoldingErrorId, NowTimeText());
-    }
-  }
+  const std::size_t waiting = CountWaiting(still_held, notes, stored);
+  const std::string meldung = UndeliveredMessage(waiting, stored.lost, downloads);
+  if (!meldung.empty()) ok = false;
+  rx += meldung;
+  ShowUndelivered(meldung);
 
   DOWNLOAD_OK = ok;
   FARBE_AKTIV(false, drawingArea);
